The fight benchmark can only time one walk: a new player covering 100 km of map 1 with random seed 1. Other maps, shorter distances and other random sequences cannot be measured without rebuilding the program. Let the command line choose the walk with `--map ID`, `--km N` and `--seed N`, next to the existing `--data PATH`. Without them the walk stays as it is now. Each benchmark should state in its output which walk it timed. A value that is not a number, or a walk that cannot be started, should give a message and exit code 1 before anything is timed.

The walk being timed is fixed by three literals inside `World`. The constructor calls `Vexlo::VxRand::Seed(1)`, and `Reset` calls `MapService::SelectMapId(1)` and `FightingService::SetKmMax(100)`. `main` takes out only `--data` and hands everything else to the benchmark library, so no argument can reach those three calls.

That limits what the figures can say. The cost of a frame probably depends on which enemies are met, because skills and buffers differ between them, and a single seed gives a single sequence of draws. A slowdown that shows up only on a later map, or only with another sequence, stays hidden until someone changes the literals and builds again.

The need is therefore a walk chosen at start-up. Map, distance and seed belong together, because together they define what a result means. I put them in one small struct, `WalkSetup`, whose defaults are 1, 100 and 1. `World` reads the single instance, `walkSetup`, instead of the literals, and both benchmarks share it, so they always time the same kind of walk.

The benchmark library has its own way of passing arguments, which registers a benchmark once per value. I decide against it here. The useful maps depend on the data folder, which `--data` can change at run time, whereas registration values are written into the source. Registered arguments would also become part of the benchmark names, so results for the default walk would no longer line up with earlier ones. Options handled beside `--data` follow a convention that this `main` already has.

Selecting a map needs more than passing the number through. A new player has only map 1 unlocked, and `MapService::SelectMapId` returns false for a map that is not in the unlocked set. The present code ignores that result, which is harmless for map 1, but for map 2 it would leave map 1 selected and time the wrong walk without a word. So `Reset` tries the selection first. Only if that fails does it call `UnlockMapId` and select again, and a second failure throws an `Engine::Error`. For map 1 the first call should succeed as it does today, so the default start does no extra work.

The unlock has to happen in `Reset` and not once in `main`, because `Reset` installs a fresh memory store and restarts the runtime state each time. The seed stays in the constructor, where it is now. The sequence therefore continues from walk to walk within one benchmark, and reseeding at every `Reset` would change the existing default figures.

Numbers are read by `ParseNumber`, which uses `std::from_chars` on the type of the field it fills. It succeeds only when the whole text is consumed and the value fits. With `--km 50km`, `from_chars` stops at the `k`, the end check fails, and `main` prints `--km does not take 50km` and returns 1. `--seed -3` is refused as well, because the seed is unsigned. `std::stoi` would accept `50km` as 50 and would throw on other bad text, which suits this worse.

A number can be well formed and still describe an impossible walk. `StartFighting` raises for a map without a row, for a distance of 0 or less and for one above the map's 100 kilometres. I do not want to copy those rules into `main`, so `WalkCanStart` builds one `World` and catches `Engine::Error`. With `--km 500` the parse succeeds, `StartFighting` raises, and the program prints `cannot walk map 1, 500 km, seed 1:` followed by the reason, then returns 1. Without this check the exception would come out of a benchmark function in the middle of a run.

This trial start must not disturb the measurement. The destructor of `World` already restarts the runtime state and installs a new memory store, and each benchmark builds its own `World`, which seeds the generator again. The draws in the timed part are therefore the same with or without the trial. I run it only when one of the three options is given, so a plain run starts exactly as before. It comes after the whole command line is read, which means that `--data` may stand before or after `--map`.

Take `--map 2 --km 30` as an example. Today neither word is recognised, so both options pass into `args`, `ReportUnrecognizedArguments` complains and `main` returns 1 with nothing timed. With the new code, provided the data folder has a row for map 2, both benchmarks time walks of 30 kilometres on it and carry the label `map 2, 30 km, seed 1`. An option that comes last with no value still falls through to the library and is reported as unrecognised, which is how `--data` behaves already.

The label matters because `framesPerWalk` and the time per walk mean little without the distance and the map. I set it with `state.SetLabel` in both benchmarks after the timing loop, so it costs nothing in the measured part. It appears for the default walk too, as `map 1, 100 km, seed 1`. That is the one visible difference in a plain run, while the benchmark names and the existing counters remain.

Three comments become false and have to follow. The file's opening comment speaks of map 1 and 100 km as fixed, the comment on `World` says that it is ready to walk map 1, and the usage comment above `main` lists only `--data`. I also include the standard headers for the new calls, together with `<memory>` and `<cstdint>`, whose names this code already uses without including them directly.

To check this, I would first compare `framesPerWalk` for a run with no options against one with `--map 1 --km 100 --seed 1`, at the same fixed iteration count; the two should agree, because the draws are the same. Then `--km 0`, `--km 500` and a map id without a row should each exit with 1 before any result line. Finally, a run on a locked map should carry that map's number in its label, and it still has to be checked against real data that the enemies met there belong to that map.

@@ -1,14 +1,21 @@
 // The fight at full speed through the game's services and data: frames per
-// second of walks on map 1 (each frame the owed 0.02 s fixed steps of the paced
-// display, then the fight service's frame of 1/60 s), and whole walks per
-// second. A new player walks 100 km; when a walk ends the world is put back
-// to the same start (outside the timing) so that the figures do not drift as
-// the inventory grows.
+// second of walks on one map (each frame the owed 0.02 s fixed steps of the
+// paced display, then the fight service's frame of 1/60 s), and whole walks per
+// second. A new player walks 100 km of map 1 unless the command line chooses
+// another walk; when a walk ends the world is put back to the same start
+// (outside the timing) so that the figures do not drift as the inventory grows.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "Engine/Core/Error.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Runtime.h"
 #include "Engine/Resources/Resources.h"
@@ -26,12 +33,25 @@
 
 constexpr float kFrameSeconds = 1.0f / 60;
 
-// A new player on a store of its own, ready to walk map 1, and the display.
+// The walk that every benchmark times; main sets it before they run.
+struct WalkSetup {
+  int64_t mapId = 1;
+  int32_t km = 100;
+  uint64_t seed = 1;
+};
+WalkSetup walkSetup;
+
+std::string WalkLabel() {
+  return "map " + std::to_string(walkSetup.mapId) + ", " + std::to_string(walkSetup.km) + " km, seed " +
+         std::to_string(walkSetup.seed);
+}
+
+// A new player on a store of its own, ready for the chosen walk, and the display.
 class World {
  public:
   World() {
     Engine::Log::SetStderrLevel(Engine::LogLevel::Error);
-    Vexlo::VxRand::Seed(1);
+    Vexlo::VxRand::Seed(walkSetup.seed);
     Reset();
   }
   ~World() {
@@ -46,9 +66,13 @@
     Engine::Runtime::Restart();
     EquipService::Init();
     PlayerService::EditName("Bench");
-    MapService::SelectMapId(1);
+    // A new player has map 1 only: any other map is unlocked first.
+    if (!MapService::SelectMapId(walkSetup.mapId)) {
+      MapService::UnlockMapId(walkSetup.mapId);
+      if (!MapService::SelectMapId(walkSetup.mapId)) throw Engine::Error("the map cannot be selected");
+    }
     display_ = std::make_unique<FightingDisplay>();
-    FightingService::SetKmMax(100);
+    FightingService::SetKmMax(walkSetup.km);
     FightingService::StartFighting();
     owed_ = 0;
   }
@@ -68,6 +92,26 @@
   int owed_ = 0;
 };
 
+// Starts the chosen walk once; false, with the reason on standard error, when
+// the map or the distance does not allow it.
+bool WalkCanStart() {
+  try {
+    World world;
+    return true;
+  } catch (const Engine::Error& error) {
+    std::fprintf(stderr, "cannot walk %s: %s\n", WalkLabel().c_str(), error.what());
+    return false;
+  }
+}
+
+// True when the whole of `text` is a number that T can hold.
+template <class T>
+bool ParseNumber(std::string_view text, T& number) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 void BM_FightFrames(benchmark::State& state) {
   World world;
   int64_t walks = 0;
@@ -81,6 +125,7 @@
     world.Frame();
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(WalkLabel());
   state.counters["walks"] = static_cast<double>(walks);
 }
 BENCHMARK(BM_FightFrames);
@@ -98,20 +143,37 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(WalkLabel());
   state.counters["framesPerWalk"] = benchmark::Counter(static_cast<double>(frames) / state.iterations());
 }
 BENCHMARK(BM_FightWalks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// bench_FightBench [--data PATH] [benchmark options]: PATH is a data folder
-// other than the game's own (for example a copy that does not change while
-// it runs).
+// bench_FightBench [--data PATH] [--map ID] [--km N] [--seed N] [benchmark options]:
+// PATH is a data folder other than the game's own (for example a copy that does
+// not change while it runs); ID, N and N are the map, the distance and the
+// random seed of the walk (1, 100 and 1 when not given).
 int main(int argc, char** argv) {
   std::vector<char*> args;
+  bool walkChosen = false;
   for (int i = 0; i < argc; ++i) {
-    if (std::string(argv[i]) == "--data" && i + 1 < argc) {
+    const std::string option = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (option == "--data" && hasValue) {
       Engine::Resources::SetDataRoot(argv[++i]);
+      continue;
+    }
+    if ((option == "--map" || option == "--km" || option == "--seed") && hasValue) {
+      const char* value = argv[++i];
+      const bool parsed = option == "--map"  ? ParseNumber(value, walkSetup.mapId)
+                          : option == "--km" ? ParseNumber(value, walkSetup.km)
+                                             : ParseNumber(value, walkSetup.seed);
+      if (!parsed) {
+        std::fprintf(stderr, "%s does not take %s\n", option.c_str(), value);
+        return 1;
+      }
+      walkChosen = true;
       continue;
     }
     args.push_back(argv[i]);
@@ -119,6 +181,7 @@
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  if (walkChosen && !WalkCanStart()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
